Saving the shard list builds the complete text of the file in memory before any of it is written, so the memory a save needs grows with every shard and file entry in the registry. That text is also allocated after the target has been opened, which is the worst moment to run out of memory when the file can only be rewritten in place. A save should hold a limited part of the text at a time, growing only for an unusually long line, and should reserve that space before it opens the target. The saved bytes must stay the same.

Today `saveShardList` opens an `os::ReplacingWriter` and then passes it the result of `formatShardList(registry)` in a single `write` call. `formatShardList` measures all lines, reserves a string of that total size and fills it. The reservation avoids repeated growth, but the string still holds the whole file. A shard that does not copy its entire directory lists its files one by one, so it is the number of file entries that makes this text large.

The order of the two steps matters as well. `ReplacingWriter` normally writes a new file beside the target, so a failed allocation after `open` merely discards that new file. Where no new file can be made, however, it truncates the target and rewrites it in place. The truncation probably happens during `open`, and in that case a `std::bad_alloc` from `formatShardList` arrives when the previous list is already gone. The largest allocation of the save therefore sits at the point where its failure costs the most.

The smallest remedy would be to call `formatShardList` first and open the writer afterwards. That fixes the order, but the complete text still has to fit in memory. The opposite extreme is to call `write` once per line, which needs hardly any memory but probably turns each short line into its own system call. I prefer a middle way: gather lines in one block of 64 KiB, write the block when the next line does not fit, and reserve the block before opening the file.

A fixed block raises the question of a line that is longer than the block, since lines have no length limit here. If the string simply grew for such a line, it would allocate after `open` again. The measuring pass that `formatShardList` already makes can answer this, because it visits every line anyway. I move it into `measureLines`, which returns both the total and the longest line. `formatShardList` uses the total, and `saveShardList` reserves the larger of `WriteBlockSize` and the longest line.

`formatShardList` keeps its signature and its result. The tests and the fuzz target call it to obtain the expected bytes, so it has to remain an exact description of what a save writes. To keep the two from drifting apart, both go through `forEachLine` for the order of the lines and through a shared `appendLine` for the conversion and the line end. Only the destination of the bytes differs.

Take a registry whose one shard has 200,000 file entries of 48 ASCII characters each. With the line end, each entry takes 50 bytes, so the entries alone come to 10,000,000 bytes. The present code reserves one string of slightly more than that and writes it in one call. With the block, `capacity` is 65,536. A block filled with these entries alone takes 1,310 of them, or 65,500 bytes, because one more would make 65,550. The save then makes a little over 150 writes and never holds more than one block of text.

Now take one file entry of 70,000 ASCII characters in an otherwise short list. Its line measures 70,002 bytes, so `capacity` becomes 70,002 instead of 65,536. The header and the shard's fields are already in the block when this entry arrives, and together they would exceed the capacity. The block is written and cleared, and the entry then fills it exactly. The line after it triggers the next write. The string does not have to grow at any point.

The comparison uses `>`, so a block that is filled exactly to its capacity is still allowed. An empty block always has room for the next line, because `capacity` is at least the longest measured line, and so the lambda never writes an empty block. The final `write` after the loop is not empty either, since the last line handed over is always appended after any clearing. Even an empty registry yields the header line, which is written by that final call. A list that fits in one block is still written in a single call, as it is now.

The measurement counts the text in the program's encoding, whereas `appendForDataFile` may convert it. On systems other than Windows the bytes are taken as they are, so the measure is exact. On Windows the conversion to the ANSI code page normally gives no more bytes than the UTF-8 text, and it may allocate something of its own. If a converted line did turn out longer, the string would grow and the output would still be correct. The measure decides only how much is reserved and when a block is written, never what is written.

This relies on consecutive `write` calls continuing where the previous one ended. The interface suggests that, because `commit` is a separate step that finishes the file, but both system implementations still have to be checked for it. A write that fails halfway through leaves `saveShardList` by exception before `commit`, so the uncommitted writer discards its new file just as it does today. In the in-place case, a failed write can leave a partial file, and that risk already exists with the single large write.

For a caller, the difference is in when a shortage of memory appears: the measuring and the reservation both come before `open`, so a failed reservation leaves the target untouched. A path that cannot be opened for writing still gives the `IoError` from `ReplacingWriter::open`. The calls from the window and from the import command need no change.

A test should save a registry large enough for several blocks and compare the file's bytes with `formatShardList`, then load it back and compare the shards. It should do the same with one entry longer than 64 KiB placed between short ones, and with an empty registry. A list whose text ends exactly at the block size is worth including too, because an error in the comparison would show there first. An allocation failure is harder to provoke portably, so I would leave that part to review of the order in `saveShardList`.

@@ -1,6 +1,7 @@
 #include "storage/ShardListFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/DataFileText.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// How many bytes of the file a save gathers before it writes them; more only
+// where a single line is longer.
+constexpr std::size_t WriteBlockSize = std::size_t{64} * 1024;
 
 struct ShardBlock {
     ShardType shard;
@@ -47,6 +52,17 @@
     return block;
 }
 
+// The size of `value` as a line with its line end, in the program's encoding.
+std::size_t lineSize(std::string_view value) {
+    return value.size() + LineEnd.size();
+}
+
+// Appends `value` to `bytes` as the file holds it, with its line end.
+void appendLine(std::string& bytes, std::string_view value) {
+    os::appendForDataFile(bytes, value);
+    bytes += LineEnd;
+}
+
 // Hands every line of the file for `registry`, without its line end, to `line`.
 template <class Line>
 void forEachLine(const ShardRegistry& registry, Line line) {
@@ -59,6 +75,24 @@
         std::for_each(shard.Files.begin(), shard.Files.end(), line);
         line(ShardTerminator);
     }
+}
+
+// The sizes that lineSize gives for the lines of one file.
+struct LineSizes {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+};
+
+// Measures the file for `registry`, so that the memory for its text can be
+// reserved before the text is made.
+LineSizes measureLines(const ShardRegistry& registry) {
+    LineSizes sizes;
+    forEachLine(registry, [&sizes](std::string_view value) {
+        const std::size_t size = lineSize(value);
+        sizes.total += size;
+        sizes.longest = std::max(sizes.longest, size);
+    });
+    return sizes;
 }
 
 }  // namespace
@@ -92,21 +126,30 @@
 
 std::string formatShardList(const ShardRegistry& registry) {
     // Measured first, so that the text is allocated once.
-    std::size_t size = 0;
-    forEachLine(registry,
-                [&size](std::string_view value) { size += value.size() + LineEnd.size(); });
     std::string text;
-    text.reserve(size);
-    forEachLine(registry, [&text](std::string_view value) {
-        os::appendForDataFile(text, value);
-        text += LineEnd;
-    });
+    text.reserve(measureLines(registry).total);
+    forEachLine(registry, [&text](std::string_view value) { appendLine(text, value); });
     return text;
 }
 
 void saveShardList(const std::string& path, const ShardRegistry& registry) {
+    // The text goes out block by block, so that a long list is never held as a
+    // whole. The block is reserved before the file is opened: where the file
+    // can only be rewritten in place, running out of memory later could cost
+    // the previous list.
+    const std::size_t capacity = std::max(WriteBlockSize, measureLines(registry).longest);
+    std::string block;
+    block.reserve(capacity);
     const auto writer = os::ReplacingWriter::open(path);
-    writer->write(formatShardList(registry));
+    forEachLine(registry, [&](std::string_view value) {
+        // An empty block has room for the longest line, so none is written.
+        if (block.size() + lineSize(value) > capacity) {
+            writer->write(block);
+            block.clear();
+        }
+        appendLine(block, value);
+    });
+    writer->write(block);  // holds the last line at least
     writer->commit();
 }
 
